Mistakes in the motor configuration go unnoticed when the motors are registered. A motor name that stands twice in the name list gets the checker of its later position, and that checker then runs twice on the same data in one pass. A minimum current above the overload or maximum current, or a minimum speed above the maximum, is accepted without a word.

Wanted: a repeated name keeps its first position, the later one is reported and left out, and each motor is checked once per pass. Contradictory limits are reported with their parameter names and values, but stay in force.

Registration trusts two lists from the configuration: the motor names and the threshold names, which together form the parameters that hold each motor's limits. I see two kinds of mistake that pass through it without a trace, and both change what the motor check does later.

The first is a repeated motor name. The registration loop goes by position, builds a motor with MakeMotor and stores it with motors_[name] = std::move(motor). When the same name comes up again, the second motor replaces the first in the map. MakeMotor picks the motor class by position, so the name ends up with the class of its later position, and the earlier position loses its checker.

MotorsCheck makes this worse, because it loops over motor_names and looks each name up in motors_. A name that stands twice is found twice, so the same Motor object runs Check twice on one copy of the data. The set of codes hides a duplicate code, but it cannot undo a state change inside the motor. The main brushes count overload readings and skip a number of checks after a start, so both counters probably advance twice per pass.

Take motor_names as main_brush, main_brush, edge_left. Today motors_ holds two entries afterwards, with main_brush built for position 1, and MotorsCheck calls Check three times, two of them on that one object. With an overload count threshold of 3, two passes could probably be enough where three readings are meant. With the new lines, main_brush is built for position 0, position 1 gets an error line, and MotorsCheck calls Check twice, once per motor.

The first position should win. Position 0 is where the name is introduced, and the later entry is the one that reads as a copying mistake. Keeping the first also means that the remaining names keep their positions, which matters because the position selects the class. For that reason I skip the repeated entry inside the loop and do not remove it from the list, since removal would shift every later motor to the wrong class.

Skipping it in registration is not enough on its own. MotorsCheck still reads the full list, so it would find the first motor under the repeated name and check it a second time. Both loops therefore need the same test, and I put it in one small helper, IsRepeatedName, which asks whether an earlier position holds the same name. This also covers a repeat beyond the six positions that have a motor class. Such an entry is already skipped when motors are built, yet today it still causes a second check.

Looping over motors_ directly would be shorter, but then the order of checking would follow the map and no longer motor_names. The order does not change which codes land in the set, but each motor logs its state changes, so the log order could change for a correct configuration. Going by position keeps the order that the configuration gives.

The second mistake is a set of limits that contradict each other. The reader fills cur_min, cur_overload, cur_max, rpm_min and rpm_max one by one and returns them, and the result goes straight into MakeMotor. Each value has to fit in 32 bits, but nothing compares one value with another. A minimum current above the maximum leaves no current that satisfies both, so the motor would probably be reported as faulty while it runs normally.

I compare four pairs: minimum with overload current, overload with maximum current, minimum with maximum current, and minimum with maximum speed. The third pair looks redundant, but a limit of 0 means not configured and takes part in no comparison. With cur_min 900, cur_overload 0 and cur_max 500, only the third pair finds the contradiction. Today those values produce no message about the order. With the new lines there is one error line, naming the two parameters with 900 and 500. With 900, 600 and 800 there are two lines, because the minimum lies above both other currents. Equal limits pass, since they do not contradict each other.

I considered setting contradictory limits to 0, which would turn their checks off. I decide against it, because the code cannot know which of the two values is the wrong one, and switching off protection because of a typing error is a worse outcome than a noisy motor. Throwing would stop the whole robot monitor over one motor. So the limits stay in force as configured, and the error line uses kErrorBadParameterText, the code that registration already gives for a short threshold list.

The message has to name the parameters as the operator writes them, so it needs the same motor-and-threshold join that the reader uses. I move that join into ThresholdParameter so that both build the name in one place. The message also needs to know which position of thres_names belongs to which limit. The bare indices 0 to 4 in the reader would then be repeated in the table of pairs, so I give them names and use those in both. The reader keeps its order of reading, speeds first, so the order in which the parameters are declared does not change. The comment that spells out the index order now points to the names instead.

The comparison belongs in the registration loop, after the reader has run and before MakeMotor, and not inside the reader. The reader is a stored function whose job is to return values, and it may be called again later, when the same complaint would be repeated. For a configuration with distinct names and limits in order, the motors built and the checks run are the same as before.

A test should register a list with a repeated name and feed overload readings, then pin down that the code comes after the configured number of readings and that the first position's record is the one checked. A repeat at the seventh position deserves its own case. For the limits, a test should pin down that a contradictory pair gives a line with both parameter names, that 0 and equal values give none, and that the motor is still registered with the values as configured.

@@ -1,6 +1,9 @@
 // Motor health checks of the robot monitor: one motor object per configured motor name.
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "common_util/reading_age.h"
 #include "robot/robot.h"
@@ -19,14 +22,67 @@
 // the checking without them.
 constexpr size_t kThresholdNames = 5;
 
+// The position in motor_thres_names of each limit's name.
+constexpr size_t kCurMinPosition = 0;
+constexpr size_t kCurOverloadPosition = 1;
+constexpr size_t kCurMaxPosition = 2;
+constexpr size_t kRpmMinPosition = 3;
+constexpr size_t kRpmMaxPosition = 4;
+
+// Two limits of a motor, the lower of which must not lie above the upper.
+struct LimitOrder
+{
+  size_t lower_position;
+  int32_t MotorThres::* lower;
+  size_t upper_position;
+  int32_t MotorThres::* upper;
+};
+
+// Minimum and maximum current are a pair of their own for motors without an overload current.
+constexpr LimitOrder kLimitOrders[] = {
+  {kCurMinPosition, &MotorThres::cur_min, kCurOverloadPosition, &MotorThres::cur_overload},
+  {kCurOverloadPosition, &MotorThres::cur_overload, kCurMaxPosition, &MotorThres::cur_max},
+  {kCurMinPosition, &MotorThres::cur_min, kCurMaxPosition, &MotorThres::cur_max},
+  {kRpmMinPosition, &MotorThres::rpm_min, kRpmMaxPosition, &MotorThres::rpm_max},
+};
+
+std::string ThresholdParameter(const std::string & motor, const std::string & threshold)
+{
+  return motor + "_" + threshold;
+}
+
+// True when an earlier position of `names` holds the same name as `position`.
+bool IsRepeatedName(const std::vector<std::string> & names, size_t position)
+{
+  const auto here = names.begin() + position;
+  return std::find(names.begin(), here, *here) != here;
+}
+
+// Reports each pair of limits that contradict each other; a limit of 0 is not configured.
+void ReportLimitsOutOfOrder(
+  const rclcpp::Logger & logger, const MotorThres & thres,
+  const std::vector<std::string> & thres_names)
+{
+  for (const LimitOrder & order : kLimitOrders) {
+    const int32_t lower = thres.*order.lower;
+    const int32_t upper = thres.*order.upper;
+    if (lower == 0 || upper == 0 || lower <= upper) {
+      continue;
+    }
+    RCLCPP_ERROR(logger, "ErrorCode: %d, parameter %s is %d, above %s, which is %d",
+      kErrorBadParameterText,
+      ThresholdParameter(thres.name, thres_names[order.lower_position]).c_str(), lower,
+      ThresholdParameter(thres.name, thres_names[order.upper_position]).c_str(), upper);
+  }
+}
+
 }  // namespace
 
 void Robot::RegisterSubMotors()
 {
   std::vector<std::string> thres_names = param_->motor_thres_names;
-  // Positions 0 to 4 are used below, in the order minimum current, overload current, maximum
-  // current, minimum and maximum speed. A short list is replaced as a whole, never padded; names
-  // after the fifth are ignored.
+  // The position constants above say which limit each name stands for. A short list is replaced
+  // as a whole, never padded; names after the fifth are ignored.
   if (thres_names.size() < kThresholdNames) {
     RCLCPP_ERROR(get_logger(), "ErrorCode: %d, parameter %s needs %zu names, has %zu; using the "
       "default names", kErrorBadParameterText,
@@ -41,7 +97,7 @@
     // this loop and this call.
     motor_thres_readers_[name] = [this, name, thres_names] {
         auto read = [this, &name](const std::string & threshold) {
-            const std::string parameter = name + "_" + threshold;
+            const std::string parameter = ThresholdParameter(name, threshold);
             // Declared with the 32-bit range the first time, so that any later value is held
             // to it too; read as it stands after that.
             return static_cast<int32_t>(RobotParam::Settings().DeclareAs(
@@ -49,11 +105,11 @@
           };
         MotorThres thres;
         thres.name = name;
-        thres.rpm_min = read(thres_names[3]);
-        thres.rpm_max = read(thres_names[4]);
-        thres.cur_min = read(thres_names[0]);
-        thres.cur_overload = read(thres_names[1]);
-        thres.cur_max = read(thres_names[2]);
+        thres.rpm_min = read(thres_names[kRpmMinPosition]);
+        thres.rpm_max = read(thres_names[kRpmMaxPosition]);
+        thres.cur_min = read(thres_names[kCurMinPosition]);
+        thres.cur_overload = read(thres_names[kCurOverloadPosition]);
+        thres.cur_max = read(thres_names[kCurMaxPosition]);
         return thres;
       };
   }
@@ -76,8 +132,18 @@
         RobotParam::Settings().NameOf(&RobotParam::motor_names).c_str());
       continue;
     }
-    std::shared_ptr<Motor> motor = MakeMotor(position, motor_thres_readers_[name](), settings,
-        clock_);
+    // The first position keeps the name; the later one is skipped in place, so that the motors
+    // after it keep their positions.
+    if (IsRepeatedName(param_->motor_names, position)) {
+      RCLCPP_ERROR(get_logger(), "ErrorCode: %d, motor %s: position %zu of %s repeats an earlier "
+        "name and is not checked", kErrorBadParameterText, name.c_str(), position,
+        RobotParam::Settings().NameOf(&RobotParam::motor_names).c_str());
+      continue;
+    }
+    // Limits that contradict each other are reported but stay in force.
+    const MotorThres thres = motor_thres_readers_[name]();
+    ReportLimitsOutOfOrder(get_logger(), thres, thres_names);
+    std::shared_ptr<Motor> motor = MakeMotor(position, thres, settings, clock_);
     motor->PrintAllThres();
     motors_[name] = std::move(motor);
   }
@@ -104,8 +170,13 @@
   }
   // A set, so a code returned by several motors is published once per check.
   std::set<int32_t> codes;
-  for (const std::string & name : param_->motor_names) {
-    const auto motor = motors_.find(name);
+  const std::vector<std::string> & names = param_->motor_names;
+  for (size_t position = 0; position < names.size(); ++position) {
+    // A motor checked twice on the same data would count one reading as two.
+    if (IsRepeatedName(names, position)) {
+      continue;
+    }
+    const auto motor = motors_.find(names[position]);
     if (motor == motors_.end()) {
       continue;
     }
